The read backup tests prove too little about what a backup is for. The round-trip test saves an untouched codeplug and only checks that the file parses, so a backup that lost the radio's channels or optional features would still pass. Two further promises of `ReadBackup::save` have no test: a name already taken gets "-2", "-3" and so on, and the backups folder is created when it is missing. Please cover these, including that earlier backups of the same second keep their own channels, because a backup may be the last copy of an overwritten plan.

The round-trip test, `ABackupGoesIntoTheFolderAndReadsBack`, saves the fixture's `codeplug` as it was constructed, compares the path, and then only asks whether `DataFile::read` accepts the file. The `Contents` it reads into `read` are never looked at. Its name promises that the backup reads back, but what it really establishes is that some valid data file lies at the expected path.

That matters because of what the backups are for: the comment in `ReadBackup.h` says they let a user recover what a radio held after it has been written over. Suppose `save` composed a default plan instead of the one it was given. The path would still be "2026-12-12_18-30-05_no-band.QL7", the file would still parse, and the test would pass. Comparing the contents of an untouched codeplug would not help either, since empty channels and default settings are exactly what such a mistake would produce.

So the plan has to differ from the default before it is saved. I fill channel 7 with `Frequency(43502500)`, which is 435.025 MHz in the 10 Hz units of `Frequency`, and move the squelch setting off its default. I take the default from `featureList` instead of hard-coding an index, and assert that the setting has really moved, along with asserting that row 7 is in use. If either preparation stopped working, the test would say so instead of quietly going back to comparing two default plans.

After the read, I compare `read.channels` and `read.features` with the codeplug's own. Both types already have `operator==`, and for `ChannelTable` it also covers the channel number texts, which are stored only when a file wrote something other than the row's own number. I put the comparisons in `EXPECT_TRUE` because neither type has a readable printed form that `EXPECT_EQ` could show. With the imagined faulty `save`, row 7 would come back empty and the channel comparison would fail, where today nothing does.

The second gap is the taken name. The header says that it gets "-2", "-3" and so on, and this is the rule that stops one backup from replacing another. I save three times with the same `when`, adding one more channel before each save, so that the three plans are all different. Checking only the names would miss a `save` that returned a numbered path but damaged the file already there, so after the last save I read each file again and compare it with the channels kept from its own turn. Counting the files in the folder also shows that there are three of them and no leftover.

The header gives the number's text but not its exact place in the name. It probably stands before the extension, but I would rather not make the test stricter than the documented promise. For the second and third copies I therefore require the suffix to be present, remove it, and expect the plain name to remain. For the second save this means that a name containing "-2" must reduce to "2026-12-12_18-45-05_no-band.QL7".

The time needs some care here, because `QString::remove` takes out every occurrence. The round-trip test's 18:30:05 would put "-30" into the name, so looking for "-3" would match the minutes and prove nothing. With 18:45:05 on 2026-12-12 the plain name contains neither "-2" nor "-3", so any match comes from the number. A short comment should record this, since the choice of time otherwise looks arbitrary. I search only the file name, taken through `QFileInfo`, because the temporary folder's path could contain anything.

The third gap is the missing folder. The header promises that `save` creates it when needed, which is probably the situation at a user's first read. The fixture should already have created the folder by the time a test body runs, so the new test first removes it with `QDir().rmdir`, and asserts that this succeeded. `rmdir` refuses a folder that is not empty, so the assertion also confirms that the test starts clean. Then one save has to succeed, and its file has to exist at the expected path.

I leave the test for leftovers of killed backups alone, because it has a different subject and the new cases do not overlap with it. Everything stays with the public functions of `ReadBackup`, `DataFile` and `Codeplug`, and the only extra include is `QFileInfo`. No program behaviour changes. One thing I leave out on purpose is a backup with a band selected: that depends on a settings key whose name still has to be checked, and the cases here do not need it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 };
 
 TEST_F(ReadBackupTest, ABackupGoesIntoTheFolderAndReadsBack) {
+    // A plan unlike the default one, so that a backup of anything else is told from it.
+    const int squelch = featureList(Feature::Squelch).defaultIndex;
+    codeplug.fillNewChannel(7, Frequency(43502500));
+    codeplug.setFeature(Feature::Squelch, squelch == 0 ? 1 : 0);
+    ASSERT_TRUE(codeplug.channels().isInUse(7));
+    ASSERT_NE(codeplug.features().index(Feature::Squelch), squelch);
     const QDateTime when(QDate(2026, 12, 12), QTime(18, 30, 5));
     QString path;
     QString error;
@@ -53,6 +60,38 @@
     EXPECT_EQ(path, inFolder("2026-12-12_18-30-05_no-band.QL7"));
     DataFile::Contents read;
     EXPECT_TRUE(DataFile::read(path, &read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.channels == codeplug.channels());
+    EXPECT_TRUE(read.features == codeplug.features());
+}
+
+TEST_F(ReadBackupTest, ATakenNameGetsANumberAndEarlierBackupsStay) {
+    // A time whose plain name holds neither "-2" nor "-3".
+    const QDateTime when(QDate(2026, 12, 12), QTime(18, 45, 5));
+    QStringList paths;
+    QList<ChannelTable> plans;
+    for (int copy = 1; copy <= 3; ++copy) {
+        codeplug.fillNewChannel(copy, Frequency(43502500));
+        QString path;
+        QString error;
+        ASSERT_TRUE(ReadBackup::save(SettingsFile(settings.path()), codeplug, when, &path, &error))
+            << error.toStdString();
+        QString name = QFileInfo(path).fileName();
+        if (copy > 1) {
+            const QString number = QStringLiteral("-%1").arg(copy);
+            EXPECT_TRUE(name.contains(number)) << name.toStdString();
+            name.remove(number);
+        }
+        EXPECT_EQ(name, "2026-12-12_18-45-05_no-band.QL7");
+        paths << path;
+        plans << codeplug.channels();
+    }
+    EXPECT_EQ(names().size(), 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        DataFile::Contents read;
+        QString error;
+        EXPECT_TRUE(DataFile::read(paths.at(i), &read, &error)) << error.toStdString();
+        EXPECT_TRUE(read.channels == plans.at(i)) << paths.at(i).toStdString();
+    }
 }
 
 // A backup killed at its last step leaves its hidden temporary behind; since every backup has
@@ -73,4 +112,15 @@
     EXPECT_EQ(names(), QStringList({recent, earlier, "2026-12-13_09-00-00_no-band.QL7"}));
 }
 
+TEST_F(ReadBackupTest, AMissingFolderIsCreated) {
+    ASSERT_TRUE(QDir().rmdir(ReadBackup::folder()));
+    QString path;
+    QString error;
+    ASSERT_TRUE(ReadBackup::save(SettingsFile(settings.path()), codeplug,
+                                 QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)), &path, &error))
+        << error.toStdString();
+    EXPECT_EQ(path, inFolder("2026-12-13_09-00-00_no-band.QL7"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
